The two decoder tests for streams without EOF each spell out the same check of the output area: full size, the expected first bytes, then zeros. The matching offsets are written by hand. State that expectation once, so the tests cannot drift apart, and keep every check and its failure detail.

Both tests decode a stream without EOF and expect the same shape of result: `LZW::DECODE_BUFLEN` bytes, a few known bytes at the front, and zeros up to the end. Each one writes this as a size assertion, a comparison of a sliced prefix and a loop over the rest. The prefix length therefore appears twice per test as a bare number, 3 in one and 2 in the other, and it also has to agree with the literal list of expected bytes. If someone lengthens that list and forgets the loop start, the test fails for a reason unrelated to the decoder.

I move the three checks into `ExpectHeadThenZeros`, which takes the decoded bytes and the expected head and derives both offsets from `head.size()`. A shorter option is to pad the head with zeros and compare whole vectors. I decide against it because the loop reports the index of the first wrong byte, which is more useful than a failed comparison of two vectors of 131070 bytes.

For the stream that encodes x, y, z, the present code compares the first 3 bytes and scans from index 3. With the helper, `head.size()` is 3, so the same bytes are compared and the same range is scanned. For the codes 65 and 66, the scan still starts at 2. A stray nonzero byte at index 10 stops the loop with 10 in the message, before and after.

The size check has to stay an `ASSERT_EQ` and come first in the helper, since the slice would be invalid on an empty result. A fatal failure there now returns from the helper instead of the test, so in the first test the `lastCount()` check still runs after a wrong size. That is harmless, because it does not read the decoded bytes. It must stay after the decode whose count it checks. In the second test, the decode that fills the area with 'b' stays in front, because it supplies the old bytes that the zeros must replace.

@@ -32,6 +32,13 @@
     b = static_cast<uint8_t>('a' + (x >> 16) % alphabet);
   }
   return out;
+}
+
+// Expects a full output area that holds `head` first and zero bytes after it.
+void ExpectHeadThenZeros(const Bytes& out, const Bytes& head) {
+  ASSERT_EQ(out.size(), static_cast<size_t>(LZW::DECODE_BUFLEN));
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + head.size()), head);
+  for (size_t i = head.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 }  // namespace
@@ -115,21 +122,15 @@
 
 TEST(CodecLzw, WithoutEofFillsTheOutputArea) {
   const Bytes in = LZWEncoder::Encode(Bytes{'x', 'y', 'z'}, {false, 0, false});
-  const Bytes out = Decode(in);
-  ASSERT_EQ(out.size(), static_cast<size_t>(LZW::DECODE_BUFLEN));
+  ExpectHeadThenZeros(Decode(in), {'x', 'y', 'z'});
   EXPECT_EQ(LZW::Instance().lastCount(), LZW::DECODE_BUFLEN);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{'x', 'y', 'z'}));
-  for (size_t i = 3; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST(CodecLzw, WithoutEofAfterAFullAreaTheRestIsStillZero) {
   // The zero codes past the input give zero bytes even where the previous decode wrote others.
   Bytes full(LZW::DECODE_BUFLEN, 'b');
   ASSERT_EQ(Decode(LZWEncoder::Encode(full)), full);
-  const Bytes out = Decode(Pack({{65, 9}, {66, 9}}, false));
-  ASSERT_EQ(out.size(), static_cast<size_t>(LZW::DECODE_BUFLEN));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{65, 66}));
-  for (size_t i = 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  ExpectHeadThenZeros(Decode(Pack({{65, 9}, {66, 9}}, false)), {65, 66});
 }
 
 TEST(CodecLzw, StringCrossingTheLimitFailsAndTheNextDecodeIsClean) {
